When the block road's cost model is given something it cannot price, it says little or nothing. A measurement, an IDLE or a controlled kind without a kernel fails with one text that does not say which it was. A CNOT with one target is priced as if it were sound. A calibration with a zero divisor, a negative weight or a NaN, or an amplitude size other than 8 or 16 bytes, yields costs that mean nothing, and planning goes on with them. Refuse these inputs with messages that name the fault. Prices for sound input must stay as they are.

The cost model has one refusal today, at the end of kernel_cost. When the kernel is GateKernel::None, it fails with "a gate kind without a kernel reached the block road". That function receives only a kernel and a target count, so it cannot say which kind was at fault. The caller, gate_kernel_cost, holds the whole gate but passes on just the kernel and the number of targets. A measurement, an IDLE gate and a controlled rotation such as CRX therefore all end in the same text, although they point to different mistakes upstream.

The second gap is that malformed gates are priced without complaint. The kinds that have a matrix of their own have a target count fixed in the traits table, but gate_kernel_cost does not compare it with m_targets. A CNOT with a single target gets the Cnot kernel's figures, and the kernel that applies it later probably reads a second target that is not there. The cost model handles the gate before that happens and has everything it needs to object.

The third gap is in cost_model. The calibration can come from outside, because a planner may be handed its own instead of the default. cost_model divides w.flops_per_pass by c.cached_arithmetic for cached states, and CostModel::cost then divides by the result. Neither value is checked. Nor are the weights in the returned aggregate, where a negative number or a NaN passes straight through into the costs that the planner compares.

Two calibration inputs show the effect. With flops_per_pass at 0 and a state too large for the cache, an X gate without controls has 0 flops and touches every amplitude, so its cost is 1.0 * (1.0 + 0.0 / 0.0), which is NaN. A one-target matrix gate with 14 flops costs infinity. Any ordering comparison with a NaN is false, so the planner's choice then depends on how its comparisons happen to be written. With the new check, cost_model fails before it builds a model, and the text names flops_per_pass. The other input is a cached_arithmetic of 0 with a cached state: F becomes infinite, and arithmetic looks free. That is refused too, under its own name.

For gates, I put the check in gate_kernel_cost, before it asks for the kernel's figures, because that is where the kind and the targets are both known. gate_cost calls gate_kernel_cost, so it gets the same refusals. Widening kernel_cost to take the kind would change a signature that the header declares, so I leave it alone. Its own failure stays for anyone who calls it directly with GateKernel::None, and the comment above it now says why a gate does not get that far.

The refusals for a missing kernel keep the present sentence as their beginning and add the kind after a colon. An IDLE gate today gives "a gate kind without a kernel reached the block road", and it will give the same words followed by ": IDLE". Anyone searching for the old sentence still finds it. The controlled kinds 40 to 54 share one ending, since the number range already tells the reader what sort of gate it is. I keep every text a plain literal, because that is how TAVRIN_FAIL is used here, and I would have to check whether it accepts a string assembled at run time.

For target counts, I refuse only gates with too few targets. A gate with a surplus target is odd too, but something may pass one today and rely on the extra being ignored, and its kernel at least has every qubit it needs. The check uses has_own_matrix, which leaves out oracles, since each oracle carries its own matrix and has no fixed count, and directives such as BARRIER, which have no matrix at all. A CNOT whose targets are only qubit 7 is priced today at a touched fraction of 0.5 with line_bits 2. It will now fail with a message that it needs two targets.

That affects a comment. The example beside the control loop speaks of a CNOT with control 5 and target 7 that comes to 0.25, which only works if the control sits in m_controls and the kind has one target. Such a gate is now refused, so the example has to change. An X gate with control 5 and target 7 fits: 1.0 times 0.5 gives 0.5, and with target 1 line_touched doubles it to 1.

In cost_model, I check the two inputs of F before the division, because the quotient hides its cause: 30.0 / 0.0 is infinity, and two negative values give a positive F. The remaining weights I check on the finished model. That way only the values chosen for this state size, precision and vector variant are examined, and a faulty cached weight does not stop planning for a state that never uses it. Checking the whole calibration up front would refuse tables over entries that nobody reads.

The bounds differ on purpose. flops_per_pass, cached_arithmetic and sequence_arithmetic are divisors, so they must be above 0. The other weights may be 0, since someone experimenting with a calibration may want one way of applying a block to look free. All conditions are written as a negated comparison, so a NaN is caught by the same test as a value that is too small.

The amplitude size needs a decision as well. Today 16 bytes or more counts as double and anything smaller as float, so a size of 4 takes the float weights and 8-byte amplitudes for line_bits, while state_bytes works with 4. I accept exactly 8 and 16, and the comment on the table's columns follows. Callers pass the size from their request, which is probably the size of a complex float or double, so sound requests should not notice.

A test should pin down each refusal by a fragment of its message: Measure, IDLE, CRX, a CNOT with one target, a zero flops_per_pass, a zero cached_arithmetic with a small state, a NaN dense weight and an amplitude size of 4. It should also check the boundaries that must keep working. A weight of exactly 0 is accepted, a bad cached_arithmetic does not matter for a state above cached_state_bytes, and the default calibration gives the same models as before for 8 and 16 bytes.

@@ -11,6 +11,56 @@
 #include "Utils/Failure.h"
 
 namespace Tavrin3 {
+
+namespace {
+
+// Refuses a gate that has no price: a kind without a kernel, or fewer targets than the kind needs.
+void require_priced(const QGate& gate)
+{
+    const GateType type = gate.gate_type();
+    const GateTraits& traits = gate_traits(type);
+    if (traits.kernel == GateKernel::None) {
+        if (type == MEASURE_GATE)
+            TAVRIN_FAIL("BlockRoad", "a gate kind without a kernel reached the block road: Measure");
+        if (type == IDLE_GATE)
+            TAVRIN_FAIL("BlockRoad", "a gate kind without a kernel reached the block road: IDLE");
+        if (type >= UNNAMED_GATE_40 && type <= UNNAMED_GATE_54)
+            TAVRIN_FAIL("BlockRoad", "a gate kind without a kernel reached the block road: a controlled kind, 40 to 54");
+        TAVRIN_FAIL("BlockRoad", "a gate kind without a kernel reached the block road: a kind no gate is built of");
+    }
+    // Oracles and directives have no fixed matrix, so no count to hold them to.
+    if (has_own_matrix(type) && gate.m_targets.size() < traits.targets) {
+        if (traits.targets == 1)
+            TAVRIN_FAIL("BlockRoad", "a one-qubit gate without a target reached the block road");
+        if (traits.targets == 2)
+            TAVRIN_FAIL("BlockRoad", "a gate that needs two targets reached the block road with fewer");
+        TAVRIN_FAIL("BlockRoad", "a gate that needs three targets reached the block road with fewer");
+    }
+}
+
+// Refuses a model whose weights would give meaningless costs. A weight of 0 is allowed; the negated
+// comparisons catch NaN as well.
+void require_weights(const CostModel& model)
+{
+    if (!(model.sequence_arithmetic > 0.0))
+        TAVRIN_FAIL("BlockRoad", "the calibration's cached_wide_float_arithmetic is not above 0");
+    if (!(model.dense_weight >= 0.0))
+        TAVRIN_FAIL("BlockRoad", "the calibration's dense weight is negative or not a number");
+    if (!(model.sequence_overhead >= 0.0))
+        TAVRIN_FAIL("BlockRoad", "the calibration's sequence overhead is negative or not a number");
+    if (!(model.move_flops >= 0.0))
+        TAVRIN_FAIL("BlockRoad", "the calibration's move flops are negative or not a number");
+    if (!(model.element_passes >= 0.0))
+        TAVRIN_FAIL("BlockRoad", "the calibration's diagonal weight is negative or not a number");
+    if (!(model.monomial_passes >= 0.0))
+        TAVRIN_FAIL("BlockRoad", "the calibration's monomial weight is negative or not a number");
+    if (!(model.sequence_weight >= 0.0))
+        TAVRIN_FAIL("BlockRoad", "the calibration's sequence weight is negative or not a number");
+    if (!(model.scattered_sequence >= 0.0))
+        TAVRIN_FAIL("BlockRoad", "the calibration's scattered sequence weight is negative or not a number");
+}
+
+} // namespace
 
 KernelCost kernel_cost(GateKernel kernel, std::size_t targets)
 {
@@ -49,6 +99,7 @@
         break;
     }
     // GateKernel::None leaves the switch and ends here, so every other kernel must return above.
+    // Only direct callers get here with it: gate_kernel_cost refuses such a gate first, by its kind.
     TAVRIN_FAIL("BlockRoad", "a gate kind without a kernel reached the block road");
 }
 
@@ -60,10 +111,11 @@
 
 KernelCost CostModel::gate_kernel_cost(const QGate& gate) const
 {
+    require_priced(gate);
     KernelCost k = kernel_cost(gate_traits(gate.gate_type()).kernel, gate.m_targets.size());
     // Each control at or above line_bits halves the touched fraction; one inside a cache line
-    // halves no lines. Example: a CNOT with control 5 and target 7, line_bits 2, gives 0.5 * 0.5 =
-    // 0.25; with target 1 instead, line_touched doubles it to 0.5.
+    // halves no lines. Example: an X with control 5 and target 7, line_bits 2, gives 1.0 * 0.5 =
+    // 0.5; with target 1 instead, line_touched doubles it to 1.
     for (auto c : gate.m_controls)
         k.touched *= c < line_bits ? 1.0 : 0.5;
     if (k.touched < 1.0)
@@ -82,11 +134,18 @@
 {
     const RoadCalibration& c = calibration;
     const bool wide = isa != Kernels::VectorIsa::Baseline;
-    const bool is_double = amplitude_bytes >= 16;
+    if (amplitude_bytes != 8 && amplitude_bytes != 16)
+        TAVRIN_FAIL("BlockRoad", "the cost model takes amplitudes of 8 bytes (float) or 16 bytes (double)");
+    const bool is_double = amplitude_bytes == 16;
     // Row 2 for AVX-512, 1 for other vector variants, 0 for the baseline; column 0 for double
-    // amplitudes (16 bytes or more), 1 for float.
+    // amplitudes (16 bytes), 1 for float (8 bytes).
     const KernelWeights& w = c.weights[isa == Kernels::VectorIsa::Avx512 ? 2 : wide ? 1 : 0][is_double ? 0 : 1];
     const bool cached = state_bytes(amplitude_bytes, state_qubits) <= c.cached_state_bytes;
+    // Checked before the division, whose result would hide which of the two is wrong.
+    if (!(w.flops_per_pass > 0.0))
+        TAVRIN_FAIL("BlockRoad", "the calibration's flops_per_pass is not above 0");
+    if (cached && !(c.cached_arithmetic > 0.0))
+        TAVRIN_FAIL("BlockRoad", "the calibration's cached_arithmetic is not above 0");
     const double f = cached ? w.flops_per_pass / c.cached_arithmetic : w.flops_per_pass;
     const bool wide_float = isa == Kernels::VectorIsa::Avx512 && !is_double;
     uint64_t line_bits = 0;
@@ -95,7 +154,8 @@
     for (std::size_t amplitudes = c.cache_line_bytes / (is_double ? 16 : 8); amplitudes > 1; amplitudes /= 2)
         ++line_bits;
     // Values follow the order of CostModel's fields.
-    return {f,
+    const CostModel model = {
+            f,
             cached ? c.cached_dense : w.dense_weight,
             w.sequence_overhead,
             w.move_flops,
@@ -110,6 +170,8 @@
             // The tile the model assumes: 2^3 double or 2^4 float amplitudes with vectors (AVX2's, kept for
             // AVX-512), half that on the baseline.
             static_cast<uint64_t>(wide ? (is_double ? 3 : 4) : (is_double ? 2 : 3))};
+    require_weights(model);
+    return model;
 }
 
 } // namespace Tavrin3
